Message box buttons have no keyboard shortcuts of their own, so a user can't answer "Save / Don't Save / Cancel" with Alt and a letter. Labels containing an underscore are also shown wrongly: "Keep my_file" loses its underscore, because GTK reads it as a shortcut mark.

Give message box buttons an Alt+letter shortcut wherever the label has a suitable letter or digit that no other button in the box is using, preferring the first letter of a word. Labels should appear exactly as the caller wrote them, underscores included. The answer must still be the caller's own label.

show_message_dialog passes each string in buttons directly to gtk_dialog_add_button. GTK 3 treats that text as a mnemonic label: a single underscore is not drawn, and the character after it becomes the Alt key for the button. The strings in MessageDialog are described simply as labels, in order, so a caller has no reason to know about this convention. One cause therefore produces two problems: plain labels get no shortcut, and labels with an underscore are altered on screen.

With {"Save", "Don't Save", "Cancel"}, the present code hands GTK exactly those three strings. None contains an underscore, so no button has a mnemonic, and a keyboard user has to move the focus or rely on the default button. With {"Keep my_file", "Replace"}, the first button is drawn as "Keep myfile" and reacts to Alt+F, which nobody asked for. The second button has no shortcut.

The file choosers don't have this problem, because chooser writes its labels with the mark already in place, as in "_Cancel". I could ask callers of message boxes to do the same, but the answer is the label of the pressed button. A caller that wrote "_Save" would then have to compare the answer with "_Save", and a GTK convention would leak into an interface that is meant to be independent of the toolkit. The marks belong here, between the caller's labels and the widget.

So I keep two parallel vectors in show_message_dialog. buttons stays as the caller's labels and is still used for the default_button comparison and for the answer. A new vector, texts, holds what GTK receives, and only gtk_dialog_add_button reads it. The response id is still the index, so both vectors line up and the response lambda needs no change in logic.

Choosing the letters has to consider the whole box at once. If two buttons share a mnemonic, GTK moves between them instead of pressing one, which defeats the purpose. button_texts therefore records the characters already taken, in lower case, because mnemonics ignore letter case. "Save" and "save as" must not both claim the same S.

I make two rounds over the labels. The first round considers only the first character of each word, which is where people look for a shortcut, and the second takes any usable character for buttons that still have none. A single greedy pass would be shorter, but it gives poorer results. With {"Open", "Overwrite", "View"}, a single pass gives O to "Open" and V to "Overwrite", so "View" is pushed to its second letter. With two rounds "View" keeps V, and "Overwrite" becomes "Ov_erwrite".

For the first example, the new texts are "_Save", "_Don't Save" and "_Cancel", so Alt+S, Alt+D and Alt+C each press one button. For the second, they are "_Keep my__file" and "_Replace". GTK draws a doubled underscore as one underscore, so the user sees "Keep my_file" as written, with Alt+K as its key. A pair like {"Save", "Save As"} gives "_Save" and "Save _As", because a later word start is still preferred over a letter inside a word.

Labels may be in any language, so I walk them as UTF-8 with GLib's functions rather than byte by byte. A Cyrillic label can then have its first letter as the mnemonic, which works for someone typing on that layout. Wide characters, such as Chinese ideographs, are excluded. They count as alphanumeric for g_unichar_isalnum, but they are normally entered through an input method, so an underline beneath one would promise a key that doesn't exist.

g_utf8_get_char and g_utf8_next_char are only safe on valid text, and a bad lead byte at the end of a string could carry the loop past its terminator. I check each label with g_utf8_validate before searching it. A label that fails gets no mnemonic but still has its underscores doubled. An empty label, or one made only of punctuation, also ends up without a mnemonic. So does a button whose usable characters are all taken, such as the second one in {"O", "O"}.

Inserting the marks is safe at the byte level. find_mnemonic returns the offset of a character's first byte, and the underscore byte never occurs inside a multi-byte UTF-8 sequence. A mnemonic directly after a literal underscore also works: marking the b in "a_b" would give "a___b", which GTK reads as one literal underscore followed by a marked b.

I also considered letting the bare letter press the button, without Alt, as some desktops do in message boxes. I decide against it because these dialogs can appear while the user is typing in the page. The next ordinary keystroke could then confirm a question the user hasn't read. Requiring Alt is also what the standard GTK mechanism does, so no key handler is needed.

There is one visible change for callers beyond the new shortcuts. If someone already passes "_Yes" hoping for a mnemonic, the button will now show the underscore, with Y as its key. That follows from showing labels as written, and the answer is still "_Yes", as it is today. The message box that falls back to a single "OK" goes through the same path, so its button gets Alt+O and still answers "OK".

Nothing else about the dialog has to change. The default button is still found by comparing buttons[i] with d.default_button, so an added mark can't break that match. The lambda captures buttons and not texts, and a short comment there says why, since returning the wrong vector would be an easy slip later. A comment on chooser likewise notes that its labels are already marked and must not be treated as plain text.

A test should build a message box on a toplevel window and read each button's text with gtk_button_get_label. It should pin "_Save", "_Don't Save" and "_Cancel" for the common case, "_Keep my__file" for the underscore, and the {"Open", "Overwrite", "View"} case for the two rounds. It should then send response 0 to the "Keep my_file" box and expect exactly "Keep my_file" as the answer. Such a test probably needs a display, so whether it fits the existing test setup still has to be checked.

@@ -4,9 +4,16 @@
  * which ties a small waiting record to the widget and listens for both its response and its
  * destruction. Whichever comes first supplies the answer and the other then finds it already
  * given. The choosers share one way of reading a path, while message boxes turn the response
- * number back into a button label.
+ * number back into a button label. Those labels arrive as plain text, so the Alt+letter keys of
+ * message box buttons are chosen here, and the marks GTK needs for them never reach the asker.
  */
 #include "host/shell/gtk/dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/shell/gtk/file_filter.hpp"
 
@@ -21,6 +28,61 @@
         case DialogKind::Info: break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// Whether Alt and `c` can press a button: `c` is a letter or a digit. Wide characters are left
+// out, since they are entered through an input method and not with one key.
+bool can_be_mnemonic(gunichar c) {
+    return g_unichar_isalnum(c) && !g_unichar_iswide(c);
+}
+
+// The byte offset in `label` (valid UTF-8) of the first character that can be its mnemonic and is
+// not in `taken`; npos if there is none. With `word_starts`, only the first character of each word
+// is considered.
+std::size_t find_mnemonic(const std::string& label, const std::vector<gunichar>& taken, bool word_starts) {
+    bool at_start = true;
+    for (const char* p = label.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const bool usable = can_be_mnemonic(c) && (at_start || !word_starts);
+        // GTK ignores letter case in mnemonics, so `taken` holds lower case.
+        if (usable && std::find(taken.begin(), taken.end(), g_unichar_tolower(c)) == taken.end())
+            return static_cast<std::size_t>(p - label.c_str());
+        at_start = g_unichar_isspace(c);
+    }
+    return std::string::npos;
+}
+
+// `label` written the way GTK reads a button's text: its own underscores doubled, so that they are
+// shown, and a single one before the mnemonic at byte `mnemonic` (npos for none).
+std::string marked_label(const std::string& label, std::size_t mnemonic) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (i == mnemonic) out += '_';
+        out += label[i];
+        if (label[i] == '_') out += '_';
+    }
+    return out;
+}
+
+// The texts to give GTK for one box's buttons, in the order of `labels`. No two buttons share a
+// mnemonic; a button whose usable characters are all taken goes without.
+std::vector<std::string> button_texts(const std::vector<std::string>& labels) {
+    std::vector<std::size_t> mnemonics(labels.size(), std::string::npos);
+    std::vector<gunichar> taken;
+    // Word starts are handed out to all buttons first, so that a letter inside one label does not
+    // take the initial of a later one: {"Open", "Overwrite", "View"} leaves V to "View".
+    for (bool word_starts : {true, false}) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const char* label = labels[i].c_str();
+            if (mnemonics[i] != std::string::npos || !g_utf8_validate(label, -1, nullptr)) continue;
+            mnemonics[i] = find_mnemonic(labels[i], taken, word_starts);
+            if (mnemonics[i] != std::string::npos)
+                taken.push_back(g_unichar_tolower(g_utf8_get_char(label + mnemonics[i])));
+        }
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < labels.size(); ++i) texts.push_back(marked_label(labels[i], mnemonics[i]));
+    return texts;
 }
 
 // One shown dialog's wait for its answer. Owned by the dialog: freed with it.
@@ -91,6 +153,8 @@
                     "");
 }
 
+// The button labels here, `accept` included, already carry their mnemonic mark, unlike the plain
+// labels of a message box.
 GtkWidget* chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action, const char* accept) {
     return gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
                                        GTK_RESPONSE_ACCEPT, nullptr);
@@ -106,13 +170,16 @@
     gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
     // With no buttons given, a single "OK" is added and its label becomes the answer.
     std::vector<std::string> buttons = d.buttons.empty() ? std::vector<std::string>{"OK"} : d.buttons;
+    // What GTK is given to show; `buttons` keeps the labels as the asker knows them.
+    const std::vector<std::string> texts = button_texts(buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The response id is the button's index. GTK's own ids are negative, so the two cannot be
         // confused: with {"Yes", "No"}, pressing "No" gives 1, while closing the window gives
         // GTK_RESPONSE_DELETE_EVENT (-4) and so the cancel label.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
+        gtk_dialog_add_button(GTK_DIALOG(dialog), texts[i].c_str(), static_cast<int>(i));
         if (buttons[i] == d.default_button) gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(i));
     }
+    // A pressed button answers with its label from `buttons`, without the marks in `texts`.
     // Closed by Escape or the window manager: the cancel button's answer.
     show_and_answer(dialog, std::move(done),
                     [buttons, cancel = d.cancel_button](GtkDialog*, int response) {
